The row counting functions (`progressCounts`, `countOf`, `settledCount`, `allRowsAre`) go over a plan's outcomes, and we want to be free to make them faster. The tests are too thin for that. The progress example passes even if counts come out in the order of the rows, `countOf` has no check, and the settled count is compared only for a check run. Please pin the order of the counts, rows with details, empty inputs, a longer plan, assign runs with and without verification, and an unfinished row ahead of finished ones. The program's behaviour stays as it is.

The functions worth speeding up here are the ones that walk a vector of `RowOutcome`. `progressCounts` produces what a progress line counts while a plan goes, so it probably runs again on each update, over the whole plan. `settledCount` probably runs at the same moments. The speed of that path lives in the implementation, not in this test file. What the tests can contribute is a tight enough description of the results that a faster version cannot change them unnoticed, and the present cases fall short of that.

The clearest weakness is order. `ProgressCounts` promises its entries in the order of the statuses, but the present example cannot tell that order from another. It passes a `Pending` row with a detail, a `Pending` row without one, a `Ready` row and another `Pending` row with a detail. The expected counts are `Pending` 1 and `Ready` 1. A single pass that appends a status when it first meets it would give exactly the same list, because the waiting `Pending` row stands before the `Ready` row. That is also the most tempting shortcut for someone optimising the function.

So I want an input whose row order disagrees with the status order. With `NotSeen`, `Confirmed`, `WriteFailed`, `Pending`, `Confirmed`, `InPlace`, the contract gives `Pending` 1, `InPlace` 1, `WriteFailed` 1, `Confirmed` 2, `NotSeen` 1. The first-appearance shortcut would start with `NotSeen` instead and fail. The expected list follows from the declaration order of `RowStatus`, so I write it out in full rather than compute it in the test.

The same input can settle a second question. A row counts as being checked when it is pending and has a detail, yet in the present example the only rows with a detail are `Pending` ones. A version that looks at the detail alone would still report `checking` as 2 there. If the `NotSeen` and `WriteFailed` rows in the new input carry short explanations, the right answer for `checking` is 0, while the detail-only version would say 2. Details are explanations for people and can stand on any outcome, so this is an ordinary case.

I also want one plan that is longer than a handful of rows, because faster counting tends to mean tallies and a subtraction for the rows being checked. One hundred rounds of a probed `Pending` row, a waiting `Pending` row, `Ready`, `Written` and `Confirmed` make 500 rows. The expected result is `checking` at 100 and four entries of 100 each, and `checking` plus the entries must equal the number of outcomes. That sum catches a row counted twice or dropped. I do not measure time: a timing limit in a unit test would depend on the machine and would say nothing about correctness.

`countOf` needs its own test because it differs from `progressCounts` in one respect that is easy to confuse. It counts by status alone, so a `Pending` row with a detail and one without both belong to `Pending`, and the count is 2. If someone builds one function on the other, this difference is what would break. A status that no row has, and an empty list, both give 0.

For `settledCount`, the visible example uses the check run only: `InPlace` and `Ready` count, `Pending` does not, and the result is 2. An assign run is more interesting, because the same rows give different answers depending on the verifying flag. For `Written`, `InPlace`, `Written`, `WriteFailed`, `Ready`, the verified run settles `InPlace` and `WriteFailed`, which is 2. Without verification the two `Written` rows are settled as well, which is 4. `Ready` stays out of both. Empty arguments on either side give 0.

`allRowsAre` is the natural candidate for an early exit. Its present false case is `Confirmed` followed by `Written`, so the offending row is the last one, and a version that looked only at the last row would still pass. I put `Pending` in front of two `Confirmed` rows, and `NotSeen` between two of them. Both must be false. I also check that a list made only of `InPlace` rows is true for the goal `Confirmed`, since no row there has to reach the goal itself.

Several of these cases need only statuses, and spelling out the empty fields of `RowOutcome` each time would hide what the case is about. A small helper next to `has` that turns a list of statuses into outcomes without details keeps them readable. Where the detail matters, I keep the full initialiser so that it can be seen. I leave the existing checks as they stand, because they remain valid and rewriting them would bring nothing.

I avoid expectations that the header leaves open. For instance, I do not say whether `NotFound` is settled in a run without verification. Everything I add follows from the contracts of these functions or from the settled sets that are already checked, so the cases should hold for the current implementation.

@@ -18,6 +18,13 @@
 // True when status occurs anywhere in statuses.
 bool has(const std::vector<RowStatus>& statuses, RowStatus status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// One outcome for each of statuses, in the order given and without a detail.
+std::vector<RowOutcome> rowsAt(const std::vector<RowStatus>& statuses) {
+  std::vector<RowOutcome> rows;
+  for (const RowStatus status : statuses) rows.push_back({status, {}, {}, ""});
+  return rows;
 }
 
 // Each listed status is checked against one kind; several statuses share a kind, such as Confirmed
@@ -87,11 +94,30 @@
   const std::vector<RowOutcome> outcomes = {{RowStatus::InPlace, {}, {}, ""}, {RowStatus::Ready, {}, {}, ""},
                                             {RowStatus::Pending, {}, {}, ""}};
   EXPECT_EQ(settledCount(outcomes, settledStatuses(RunKind::Check, false)), 2u);
+  // InPlace and WriteFailed count in both assign runs, Written only without verification, and
+  // Ready in neither.
+  const std::vector<RowOutcome> assigned =
+      rowsAt({RowStatus::Written, RowStatus::InPlace, RowStatus::Written, RowStatus::WriteFailed, RowStatus::Ready});
+  EXPECT_EQ(settledCount(assigned, settledStatuses(RunKind::Assign, true)), 2u);
+  EXPECT_EQ(settledCount(assigned, settledStatuses(RunKind::Assign, false)), 4u);
+  EXPECT_EQ(settledCount(assigned, {}), 0u);
+  EXPECT_EQ(settledCount({}, settledStatuses(RunKind::Assign, true)), 0u);
   // Check and Assign runs count rows for progress; Discover and Fill runs do not.
   EXPECT_TRUE(countsRows(RunKind::Check));
   EXPECT_TRUE(countsRows(RunKind::Assign));
   EXPECT_FALSE(countsRows(RunKind::Discover));
   EXPECT_FALSE(countsRows(RunKind::Fill));
+}
+
+// Unlike progressCounts, countOf goes by the status alone: a detail takes no row out of the count.
+TEST(RowKinds, CountOfCountsTheRowsOfAStatusWhateverTheirDetail) {
+  const std::vector<RowOutcome> outcomes = {{RowStatus::Pending, {}, {}, "probing"},
+                                            {RowStatus::NotSeen, {}, {}, "no answer"},
+                                            {RowStatus::Pending, {}, {}, ""}};
+  EXPECT_EQ(countOf(outcomes, RowStatus::Pending), 2u);
+  EXPECT_EQ(countOf(outcomes, RowStatus::NotSeen), 1u);
+  EXPECT_EQ(countOf(outcomes, RowStatus::Confirmed), 0u);
+  EXPECT_EQ(countOf({}, RowStatus::Pending), 0u);
 }
 
 TEST(RowKinds, ProgressCountsTheRowsBeingCheckedApartFromThoseStillWaiting) {
@@ -105,6 +131,44 @@
   EXPECT_EQ(counts.counts, (std::vector<std::pair<RowStatus, std::size_t>>{{RowStatus::Pending, 1}, {RowStatus::Ready, 1}}));
   // When no row is waiting, no zero Pending entry appears and the counts list is empty.
   EXPECT_TRUE(progressCounts({{RowStatus::Pending, {}, {}, "probing"}}).counts.empty()) << "no pending row waits";
+  EXPECT_EQ(progressCounts({}).checking, 0u);
+  EXPECT_TRUE(progressCounts({}).counts.empty());
+}
+
+// The counts stand in the order of the statuses, not of the rows, and a detail makes only a
+// Pending row one that is being checked.
+TEST(RowKinds, ProgressCountsFollowTheOrderOfTheStatuses) {
+  const ProgressCounts counts = progressCounts({{RowStatus::NotSeen, {}, {}, "no answer"},
+                                                {RowStatus::Confirmed, {}, {}, ""},
+                                                {RowStatus::WriteFailed, {}, {}, "not sent"},
+                                                {RowStatus::Pending, {}, {}, ""},
+                                                {RowStatus::Confirmed, {}, {}, ""},
+                                                {RowStatus::InPlace, {}, {}, ""}});
+  EXPECT_EQ(counts.checking, 0u);
+  EXPECT_EQ(counts.counts, (std::vector<std::pair<RowStatus, std::size_t>>{{RowStatus::Pending, 1},
+                                                                           {RowStatus::InPlace, 1},
+                                                                           {RowStatus::WriteFailed, 1},
+                                                                           {RowStatus::Confirmed, 2},
+                                                                           {RowStatus::NotSeen, 1}}));
+}
+
+// Five rows a round, one of them being checked: each row is counted once, in one place.
+TEST(RowKinds, ProgressCountsEachRowOfALongPlanOnce) {
+  std::vector<RowOutcome> outcomes;
+  for (int round = 0; round < 100; ++round) {
+    outcomes.push_back({RowStatus::Pending, {}, {}, "probing"});
+    for (const RowOutcome& row : rowsAt({RowStatus::Pending, RowStatus::Ready, RowStatus::Written, RowStatus::Confirmed}))
+      outcomes.push_back(row);
+  }
+  const ProgressCounts counts = progressCounts(outcomes);
+  EXPECT_EQ(counts.checking, 100u);
+  EXPECT_EQ(counts.counts.size(), 4u);
+  std::size_t counted = counts.checking;
+  for (const auto& [status, count] : counts.counts) {
+    EXPECT_EQ(count, 100u) << commission::rowStatusWord(status);
+    counted += count;
+  }
+  EXPECT_EQ(counted, outcomes.size());
 }
 
 // allRowsAre also accepts InPlace beside the goal status, rejects any other status, and holds for
@@ -113,6 +177,10 @@
   EXPECT_TRUE(allRowsAre({{RowStatus::Confirmed, {}, {}, ""}, {RowStatus::InPlace, {}, {}, ""}}, RowStatus::Confirmed));
   EXPECT_FALSE(allRowsAre({{RowStatus::Confirmed, {}, {}, ""}, {RowStatus::Written, {}, {}, ""}}, RowStatus::Confirmed));
   EXPECT_TRUE(allRowsAre({}, RowStatus::Ready));
+  EXPECT_TRUE(allRowsAre(rowsAt({RowStatus::InPlace, RowStatus::InPlace}), RowStatus::Confirmed));
+  // One row short of the goal decides, also when rows at the goal follow it.
+  EXPECT_FALSE(allRowsAre(rowsAt({RowStatus::Pending, RowStatus::Confirmed, RowStatus::Confirmed}), RowStatus::Confirmed));
+  EXPECT_FALSE(allRowsAre(rowsAt({RowStatus::Confirmed, RowStatus::NotSeen, RowStatus::Confirmed}), RowStatus::Confirmed));
 }
 
 }  // namespace
